The popup menu tests never clear a menu that is meant to be reused. RemoveAllItems is supposed to drop the items, forget the chosen index and leave submenus alone, but no test would notice if it stopped doing so. Please cover clearing an empty menu and a filled one, refilling it afterwards, and the survival of a submenu whose opening item is cleared away.

The submenu test checks ownership along one route only. The outer menu gets an item "more" that opens sub, the inner scope ends, and the destructor of outer runs. After that, Texts(*sub) must still be {"inner"}. IPopupMenu has a second route that deletes items, RemoveAllItems, and its header makes the same promise for it: the items are deleted, their submenus are not, and the choice is forgotten. That second route has no check in this test, so a RemoveAllItems that also freed submenus would pass unnoticed.

The forgotten choice matters most when a menu is filled again. Take a menu with "a", "b" and a separator, where SetChosenItemIdx(1) marks "b" as chosen. If clearing left the 1 in place, then after adding "c" and "d" the menu would claim that the user had picked "d". With the documented behaviour, GetChosenItemIdx gives -1 right after the clearing and still gives -1 after the refill. I check it at both moments, because the second one is where a caller would actually be misled.

I put this into a test of its own next to CheckMarks instead of extending the check mark cases, since the subject is the state of the whole menu. "b" is added with kChecked on purpose: after clearing, IsItemChecked(1) must be false because there is no such item, and after the refill it must be false because "d" is a new item without flags. The lookups GetItem(0) and GetItemText(1) must give nullptr and an empty text, as for any index outside the list. Clearing a menu that has no items yet is the remaining edge case, and it only has to leave the count at 0.

For the submenu I extend the existing test, because it already builds sub and deletes it by hand. After outer.RemoveAllItems() the count of outer is 0 and Texts(*sub) is still {"inner"}. The catch is that outer would then reach the end of its scope with no items, so the final check would no longer say anything about the destructor. I therefore add an item "again" that opens the same sub, which keeps the destructor route as strong as it is now. It also shows that a submenu can be attached again after a clearing. The pointer item is dangling once the menu is cleared, so nothing may use it from there on.

The expected values rest on the header's contract for RemoveAllItems. That contract does not mention the prefix, so I make no claim about whether a prefix survives clearing; that would have to be settled first. One detail of the macros matters too: a braced list with two texts contains a comma, so the comparison with "c" and "d" needs its own parentheses inside EXPECT_EQ, whereas the one-element {"inner"} does not. Only tests change, so callers of IPopupMenu are unaffected.

@@ -64,6 +64,33 @@
   EXPECT_EQ(m.GetPrefix(), 0);
 }
 
+// RemoveAllItems drops the items and the choice, and leaves a menu that can be filled again. A
+// choice that survived would point at an unrelated item of the new contents.
+TEST(PopupMenu, RemoveAllItemsForgetsItemsAndChoice) {
+  IPopupMenu m;
+  m.RemoveAllItems();  // nothing to remove yet
+  EXPECT_EQ(m.GetNItems(), 0);
+
+  m.AddItem("a");
+  m.AddItem("b", -1, IPopupMenuItem::kChecked);
+  m.AddSeparator();
+  m.SetChosenItemIdx(1);
+  EXPECT_EQ(m.GetChosenItemIdx(), 1);
+  m.RemoveAllItems();
+  EXPECT_EQ(m.GetNItems(), 0);
+  EXPECT_EQ(m.GetItem(0), nullptr);
+  EXPECT_STREQ(m.GetItemText(1), "");
+  EXPECT_FALSE(m.IsItemChecked(1));
+  EXPECT_EQ(m.GetChosenItemIdx(), -1);
+
+  // The new items start at index 0 and inherit neither the check mark nor the choice.
+  m.AddItem("c");
+  m.AddItem("d");
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(m.IsItemChecked(1));
+  EXPECT_EQ(m.GetChosenItemIdx(), -1);
+}
+
 TEST(PopupMenu, CheckMarks) {
   IPopupMenu m;
   // All three items start checked, so CheckItemAlone must clear the others as well as set its own.
@@ -94,6 +121,12 @@
     IPopupMenuItem* item = outer.AddItem("more", sub);
     EXPECT_EQ(item->GetSubmenu(), sub);
     EXPECT_EQ(item->GetFlags(), 0);
+    // Clearing the outer menu deletes the item, but not the submenu it opened.
+    outer.RemoveAllItems();
+    EXPECT_EQ(outer.GetNItems(), 0);
+    EXPECT_EQ(Texts(*sub), std::vector<std::string>{"inner"});
+    // Attach it again, so that the destructor of outer also meets an item with a submenu.
+    EXPECT_EQ(outer.AddItem("again", sub)->GetSubmenu(), sub);
   }
   EXPECT_EQ(Texts(*sub), std::vector<std::string>{"inner"});
   delete sub;
